The soil round-trip test spells out its own hand-picked field checks for each record and leaves half of the fields unchecked by name. Have it compare both soils in full against the soils it wrote, without repeating their values, so a wrongly read field is named directly.

After reading the two soils back, the test checks them with seven separate expectations against literals such as "CL", 7.0f and -24.0f. Those literals restate what `Clay()` and `Sand()` already define, so changing a sample soil means changing the test body too. The choice of fields is also uneven. The first record has its name, type and strength checked, while the second has its name, `delta`, `Ks` and `groundLevel` checked. Density is checked for neither.

The later comparison of the rewritten bytes with `written` does notice most misread fields, but it reports two differing byte vectors and leaves the reader to work out the offset. Suppose the type of the second soil is read as cohesive. At present none of the seven field checks looks at `read[2].type`, so only the byte comparison fails. With a whole-record comparison, the `type` expectation itself fails. For a correct read nothing changes: a strength of 7.0f in the first record and a `Ks` of 0.45f in the second pass both before and after.

I want one helper, `ExpectSameSoil`, that compares the seven fields `EmitSoil` lays out, called once per record with the sample soil as the expected value. A single equality on the whole record would be shorter, but `Soil` declares no equality operator, while `PipeSection` does, and that header is not part of this work. Even with an operator, a failure would not say which field differs. Field-by-field `EXPECT_EQ` keeps that information and does not stop at the first mismatch, so the byte comparison afterwards still runs.

Exact float equality is safe here because each value is stored as a single float and read back from the same four bytes. Fields that a sample soil leaves unset are compared as well, so a reader that puts a value in the wrong place is caught on both fields. The count assertion has to stay ahead of the comparisons, since they index records 1 and 2. One small cost is that a failure is reported at a line inside the helper, so the record has to be recognised from the printed values.

@@ -103,6 +103,18 @@
   out.Float(s.groundLevel);
 }
 
+// Every field is compared, those a sample soil leaves at their defaults included. The floats are
+// compared exactly, since their four bytes are written and read back unchanged.
+void ExpectSameSoil(const Soil& a, const Soil& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.density, b.density);
+  EXPECT_EQ(a.strength, b.strength);
+  EXPECT_EQ(a.delta, b.delta);
+  EXPECT_EQ(a.Ks, b.Ks);
+  EXPECT_EQ(a.groundLevel, b.groundLevel);
+}
+
 }  // namespace
 
 TEST(PipeSectionSection, WritesFiftyEightByteRecordsAndReadsThemBack) {
@@ -225,13 +237,8 @@
   // Version 502 is the first whose file has a soils section.
   EXPECT_EQ(ReadFromBytes(written, [&](BinaryFile& f) { ReadSoils(f, 502, read); }), "");
   ASSERT_EQ(read.count, 2);
-  EXPECT_EQ(read[1].name, "CL");
-  EXPECT_EQ(read[1].type, kSoilCohesive);
-  EXPECT_EQ(read[1].strength, 7.0f);
-  EXPECT_EQ(read[2].name, "SND");
-  EXPECT_EQ(read[2].delta, 0.5236f);
-  EXPECT_EQ(read[2].Ks, 0.45f);
-  EXPECT_EQ(read[2].groundLevel, -24.0f);
+  ExpectSameSoil(Clay(), read[1]);
+  ExpectSameSoil(Sand(), read[2]);
   EXPECT_EQ(WrittenBytes([&](BinaryFile& f) { WriteSoils(f, read); }), written);
 
   // A version 501 file has no soils section: nothing is read, the table stays.
